The UDP transport tests say little about what the device sends. Several of them only wait until some datagram is pending at the peer, and the 4096-byte case compares only a size and a port, so a garbled or misdirected datagram would pass. Please make these tests compare the bytes that arrive and the port they come from, and check that failed writes put nothing on the wire. Also cover consecutive writes, refused writes between good ones, writing while received bytes are unread, answering from the data handler, and reopening towards another transmit port.

The transport promises that every packet goes out as one datagram to the configured address and transmit port. The tests check the return value of Write, but they are weak on what reaches the other end. After opening with "localhost", the test writes one byte and then only waits for Peer.hasPendingDatagrams(). The OpenFromSettings test writes 1, 2, 3 and does the same. Both pass as soon as anything at all is pending at Peer.

The gap shows with concrete values. Suppose Write sends only the byte 1 instead of 1, 2, 3, or sends 3, 2, 1. Today hasPendingDatagrams() is true in both cases, and the OpenFromSettings test goes on to WriteSettings. If the received datagram is compared with the three bytes of b, either fault fails at once and the message contains the actual bytes.

The large write has a subtler form of the same problem. The buffer holds 4097 bytes of 0x5A, and the received datagram is checked for a size of 4096 and for its sender port, never for its content. A constant fill would also hide a reordering even if the content were compared, because every byte looks like every other. I fill the buffer with i % 251 instead. Byte 0 is then 0 and byte 2048 is 40, so two swapped halves differ from the expected data. I choose 251 because it is prime, so the pattern does not line up with power-of-two block sizes.

I want one way to take a datagram off a socket, because the wait, the receive and the comparison are needed in many tests. The fixture already has ReadAll for the incoming direction, so a counterpart for the outgoing direction fits its style. NextAt waits for a datagram, checks that its sender port is Udp.LocalPort(), and returns the data. Returning the data keeps the comparison in the test itself, so a mismatch is reported at the line that expected those bytes.

If no datagram arrives, NextAt records a failure naming the port and returns an empty array. The alternative is an ASSERT_TRUE inside a void helper, but that only leaves the helper and not the test, and it cannot be combined with a return value. None of the expected payloads is empty, so the comparison that follows a timeout fails too and cannot pass by accident.

For the wait I use pendingDatagramSize() >= 0, which the host name test relies on already, and I move its explanation to the helper. That test currently repeats the same wait and comparison twice in a row for its two datagrams, and a short loop over NextAt expresses this better. It also gains the sender port check, which it lacks now.

The opposite claim, that nothing was sent, needs some time to pass before it means anything. NothingAt runs events for 50 ms and then looks at the socket, which is the same interval the large write test uses after its refused writes. It cannot prove that a datagram never comes later. On loopback, however, delivery is practically immediate, so 50 ms is a reasonable compromise between certainty and test duration.

The null address is where this matters most. The test expects E_WRITE_ERROR for both writes to 0.0.0.0, but it does not look at Peer. On Linux, a datagram addressed to 0.0.0.0 ends up on the local machine, and the transmit port is Peer's own port. A device that sent the byte and still reported an error would therefore deliver it to Peer unnoticed. I check for silence after those two writes, and again for the 0.0.0.0 row of the host name table. The write after Close gets a similar check once the existing 80 ms of events have run.

The first test already sends "xyz" from a socket that is not the configured peer and expects it to be accepted. The natural next question is where a later write goes. A transport that answered the last sender would pass today, because the test ends after reading the three bytes. I write "reply" at that point and expect it at Peer, with nothing at the stranger's socket.

Datagram boundaries deserve a case of their own, since the receiving side deliberately joins datagrams into a stream and the sending side must not. Four consecutive writes of 1, 700, 4096 and 3 bytes must arrive as four datagrams in that order. The last payload is a zero byte, 0xFF and another zero byte, so it also catches code that treats the data as a C string. A related case puts a 4097-byte write and an empty write between "before" and "after", and Peer must receive exactly those two datagrams.

Both directions also have to work at the same time. One test leaves "early" unread, sends "late", and then writes "out" to "localhost". I use a host name on purpose, because its lookup runs events, so the second datagram may be taken in during the write. Afterwards the announcements must be 5 and 4, and the queue must hold 9 bytes that read as "earlylate". Another test answers from inside OnDataAvailable, which is how a request and reply protocol would use the transport. It sends the next question only after the previous answer has arrived, so it does not depend on how several waiting datagrams are announced.

The last case moves the remote end. After a first write to Peer, the device is closed and opened again on the same listening port with the transmit port of a second socket. I use OpenWith here because it takes the settings without asking, while the fixture's OpenVia always fills in Peer's port. The write "second" must arrive at the second socket and Peer must stay silent. A remote port kept from the first opening would make that fail.

All these expectations rest on documented behaviour or on results the tests already assert: E_RANGE_ERROR above 4096 bytes, E_WRITE_ERROR for an empty write, and acceptance of any sender. The order of datagrams is not guaranteed by UDP in general, but over loopback it holds in practice. I do not compare the sender's address, because the port already identifies the device's socket and the address would add nothing on loopback.

No existing check gets weaker. The explicit size comparison with 4096 stays, because its message is easier to read than a dump of two long arrays, and the sender port comparison now applies wherever NextAt is used. The introductory comment has to mention the new subjects and the way sent datagrams are compared. The transport itself needs no change, since the work only makes visible what it already promises.

@@ -5,7 +5,8 @@
  * the peer. Incoming datagrams are queued as one byte stream, which ReadAll drains, and each write
  * goes out as a single datagram. The tests cover stream order, the queue limit, write sizes, null
  * and unresolvable addresses, reusing a port after Close, a busy port, OpenFromSettings,
- * per-datagram host lookup and saved settings.
+ * per-datagram host lookup, saved settings, datagram boundaries, traffic in both directions and
+ * a changed remote end. What the device sends is compared by its bytes and its sender port.
  */
 #include "ModalDriver.h"
 #include "TempSettingsFolder.h"
@@ -62,6 +63,30 @@
         return out;
     }
 
+    TStat WriteBytes(const QByteArray& Data) {
+        return Udp.Write(reinterpret_cast<const uint8_t*>(Data.constData()), int32_t(Data.size()));
+    }
+
+    // Takes the next datagram the device sent to Socket and checks that it came from the listening
+    // port. When none arrives the test fails and the result is empty.
+    QByteArray NextAt(QUdpSocket& Socket) {
+        // pendingDatagramSize is -1 while nothing is queued, so the wait ends when the next
+        // datagram arrives.
+        if (!WaitUntil([&] { return Socket.pendingDatagramSize() >= 0; })) {
+            ADD_FAILURE() << "no datagram arrived at port " << Socket.localPort();
+            return {};
+        }
+        const QNetworkDatagram d = Socket.receiveDatagram();
+        EXPECT_EQ(d.senderPort(), Udp.LocalPort()) << "sent from the listening port";
+        return d.data();
+    }
+
+    // True when no datagram is waiting at Socket after events ran for a while.
+    bool NothingAt(QUdpSocket& Socket) {
+        ProcessEventsFor(50);
+        return !Socket.hasPendingDatagrams();
+    }
+
     QUdpSocket Peer;
     TUDPDevice Udp{nullptr};
     int Connected = 0;
@@ -94,6 +119,11 @@
     stranger.writeDatagram("xyz", QHostAddress::LocalHost, port);
     ASSERT_TRUE(WaitUntil([&] { return Counts.size() == 3; }));
     EXPECT_EQ(ReadAll(), "xyz");
+
+    // Being heard does not make the stranger the remote end: writes still go to the peer.
+    EXPECT_EQ(WriteBytes("reply"), E_SUCCESS);
+    EXPECT_EQ(NextAt(Peer), "reply");
+    EXPECT_TRUE(NothingAt(stranger)) << "the last sender is not answered";
 }
 
 TEST_F(UDPDeviceTest, ABurstLargerThanTheQueueReachesAReadingHandlerWhole) {
@@ -118,16 +148,18 @@
 
 TEST_F(UDPDeviceTest, EveryWriteIsOneDatagramOfAtMost4096Bytes) {
     ASSERT_EQ(OpenVia("127.0.0.1", FreeUdpPort()), E_SUCCESS);
-    std::vector<uint8_t> big(4097, 0x5A);
+    std::vector<uint8_t> big(4097);
+    // A pattern that does not repeat at a power of two, so that moved or repeated blocks show.
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = uint8_t(i % 251);
     // 4097 bytes is refused with E_RANGE_ERROR, 4096 bytes goes out as one datagram, and zero
     // bytes gives E_WRITE_ERROR.
     EXPECT_EQ(Udp.Write(big.data(), 4097), E_RANGE_ERROR);
     EXPECT_EQ(Udp.Write(big.data(), 4096), E_SUCCESS);
     EXPECT_EQ(Udp.Write(big.data(), 0), E_WRITE_ERROR) << "an empty datagram is no packet";
-    ASSERT_TRUE(WaitUntil([&] { return Peer.hasPendingDatagrams(); }));
-    const QNetworkDatagram d = Peer.receiveDatagram();
-    EXPECT_EQ(d.data().size(), 4096);
-    EXPECT_EQ(d.senderPort(), Udp.LocalPort()) << "sent from the listening port";
+    const QByteArray sent = NextAt(Peer);
+    EXPECT_EQ(sent.size(), 4096);
+    EXPECT_EQ(sent, QByteArray(reinterpret_cast<const char*>(big.data()), 4096));
     ProcessEventsFor(50);
     // Only the 4096-byte datagram arrived; neither refused write sent anything.
     EXPECT_FALSE(Peer.hasPendingDatagrams()) << "the refused write sent nothing";
@@ -138,6 +170,8 @@
     ASSERT_EQ(OpenVia("0.0.0.0", FreeUdpPort()), E_SUCCESS);
     EXPECT_EQ(Udp.Write(&byte, 1), E_WRITE_ERROR);
     EXPECT_EQ(Udp.Write(&byte, 1), E_WRITE_ERROR);
+    // The system may take 0.0.0.0 for the local machine, where the peer listens.
+    EXPECT_TRUE(NothingAt(Peer)) << "the failed writes sent nothing";
     // Said as such, and no port is taken for a link that cannot reach anybody.
     const quint16 port = FreeUdpPort();
     // An unresolvable name fails Open with E_IO_ERROR and a LastError that starts with the name;
@@ -152,7 +186,7 @@
     // A successful Open clears the LastError left by the previous failure.
     EXPECT_TRUE(Udp.LastError().isEmpty());
     EXPECT_EQ(Udp.Write(&byte, 1), E_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] { return Peer.hasPendingDatagrams(); }));
+    EXPECT_EQ(NextAt(Peer), QByteArray(1, char(byte)));
 }
 
 TEST_F(UDPDeviceTest, CloseFreesThePortForTheNextOpen) {
@@ -168,6 +202,7 @@
     EXPECT_EQ(Disconnected, 2) << "raised also when nothing was open";
     ProcessEventsFor(80);
     EXPECT_EQ(Connected, 0) << "a closed transport does not come up";
+    EXPECT_FALSE(Peer.hasPendingDatagrams()) << "a closed transport sends nothing";
 
     // The same listening port can be bound again right after Close.
     ASSERT_EQ(OpenVia("127.0.0.1", port), E_SUCCESS);
@@ -212,7 +247,7 @@
     EXPECT_EQ(Udp.StoredSettings().TransmitPort, Peer.localPort());
     const uint8_t b[] = {1, 2, 3};
     EXPECT_EQ(Udp.Write(b, 3), E_SUCCESS);
-    ASSERT_TRUE(WaitUntil([&] { return Peer.hasPendingDatagrams(); }));
+    EXPECT_EQ(NextAt(Peer), QByteArray(reinterpret_cast<const char*>(b), 3));
     TIniFile out(Settings.Path("out.ini"));
     Udp.WriteSettings(out, "s");
     EXPECT_EQ(out.ReadString("s", "device", ""), "Ethernet/UDP");
@@ -246,13 +281,12 @@
             ProcessEventsFor(1);
         }
         if (row.Result == E_SUCCESS) {
-            // pendingDatagramSize is -1 while nothing is queued, so each wait ends when the next
-            // datagram arrives.
-            ASSERT_TRUE(WaitUntil([&] { return Peer.pendingDatagramSize() >= 0; }));
-            EXPECT_EQ(Peer.receiveDatagram().data(), QByteArray(1, char(byte))) << row.Address;
-            ASSERT_TRUE(WaitUntil([&] { return Peer.pendingDatagramSize() >= 0; }));
-            EXPECT_EQ(Peer.receiveDatagram().data(), QByteArray(1, char(byte))) << row.Address;
+            for (int datagram = 0; datagram < 2; ++datagram)
+                EXPECT_EQ(NextAt(Peer), QByteArray(1, char(byte)))
+                    << row.Address << " datagram " << datagram;
         }
+        // Neither a failed write nor a second copy of a good one reaches the peer.
+        EXPECT_TRUE(NothingAt(Peer)) << row.Address;
     }
 }
 
@@ -277,3 +311,83 @@
     EXPECT_EQ(next.StoredSettings().ListeningPort, listening);
     EXPECT_EQ(next.StoredSettings().TransmitPort, Peer.localPort());
 }
+
+TEST_F(UDPDeviceTest, WritesInARowArriveAsSeparateDatagramsInOrder) {
+    ASSERT_EQ(OpenVia("127.0.0.1", FreeUdpPort()), E_SUCCESS);
+    // Incoming datagrams are joined into a stream; outgoing ones must keep their boundaries. The
+    // last part has zero bytes at both ends, which belong to the data like any other byte.
+    const QByteArray parts[] = {
+        QByteArray(1, 'a'),
+        QByteArray(700, 'b'),
+        QByteArray(TUDPDevice::MaxDatagram, 'c'),
+        QByteArray("\0\xFF\0", 3),
+    };
+    for (const QByteArray& part : parts)
+        EXPECT_EQ(WriteBytes(part), E_SUCCESS) << part.size();
+    for (const QByteArray& part : parts)
+        EXPECT_EQ(NextAt(Peer), part) << part.size();
+    EXPECT_TRUE(NothingAt(Peer));
+}
+
+TEST_F(UDPDeviceTest, ARefusedWriteLeavesNoTraceBetweenItsNeighbours) {
+    ASSERT_EQ(OpenVia("127.0.0.1", FreeUdpPort()), E_SUCCESS);
+    EXPECT_EQ(WriteBytes("before"), E_SUCCESS);
+    EXPECT_EQ(WriteBytes(QByteArray(TUDPDevice::MaxDatagram + 1, 'x')), E_RANGE_ERROR);
+    EXPECT_EQ(WriteBytes(QByteArray()), E_WRITE_ERROR);
+    EXPECT_EQ(WriteBytes("after"), E_SUCCESS);
+    // The peer sees the two good writes and nothing of the refused ones.
+    EXPECT_EQ(NextAt(Peer), "before");
+    EXPECT_EQ(NextAt(Peer), "after");
+    EXPECT_TRUE(NothingAt(Peer));
+}
+
+TEST_F(UDPDeviceTest, WritingLeavesReceivedBytesQueued) {
+    // With a host name events run during the write, so "late" may be taken in while it waits.
+    ASSERT_EQ(OpenVia("localhost", FreeUdpPort()), E_SUCCESS);
+    SendToDevice("early");
+    ASSERT_TRUE(WaitUntil([&] { return Counts.size() == 1; }));
+    SendToDevice("late");
+    EXPECT_EQ(WriteBytes("out"), E_SUCCESS);
+    EXPECT_EQ(NextAt(Peer), "out");
+    ASSERT_TRUE(WaitUntil([&] { return Counts.size() == 2; }));
+    EXPECT_EQ(Counts, (std::vector<int32_t>{5, 4}));
+    EXPECT_EQ(Udp.BytesAvailable(), 9);
+    EXPECT_EQ(ReadAll(), "earlylate");
+}
+
+TEST_F(UDPDeviceTest, AHandlerMayAnswerFromWithinTheAnnouncement) {
+    Udp.OnDataAvailable = [this](TDevice*, int32_t) {
+        QByteArray answer("re:");
+        answer += ReadAll();
+        EXPECT_EQ(WriteBytes(answer), E_SUCCESS);
+    };
+    ASSERT_EQ(OpenVia("127.0.0.1", FreeUdpPort()), E_SUCCESS);
+    // Each question waits for the answer to the one before, as a request and reply protocol does.
+    for (const char* question : {"one", "two", "three"}) {
+        SendToDevice(question);
+        QByteArray expected("re:");
+        expected += question;
+        EXPECT_EQ(NextAt(Peer), expected) << question;
+    }
+    EXPECT_TRUE(NothingAt(Peer)) << "one answer for each question";
+}
+
+TEST_F(UDPDeviceTest, OpeningWithAnotherTransmitPortMovesTheWrites) {
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    const quint16 port = FreeUdpPort();
+    ASSERT_EQ(OpenVia("127.0.0.1", port), E_SUCCESS);
+    EXPECT_EQ(WriteBytes("first"), E_SUCCESS);
+    EXPECT_EQ(NextAt(Peer), "first");
+
+    // OpenWith asks nobody, so no dialog has to be answered here.
+    TUdpSettings moved;
+    moved.Address = "127.0.0.1";
+    moved.ListeningPort = port;
+    moved.TransmitPort = other.localPort();
+    ASSERT_EQ(Udp.Close(), E_SUCCESS);
+    ASSERT_EQ(Udp.OpenWith(moved), E_SUCCESS);
+    EXPECT_EQ(WriteBytes("second"), E_SUCCESS);
+    EXPECT_EQ(NextAt(other), "second");
+    EXPECT_TRUE(NothingAt(Peer)) << "the former remote end hears nothing more";
+}
